When a luminaire's mark or lamp mark is too long for the text field of its LumLightData node, GetLumLightData never recognises the next luminaire of the same type, so each one gets a node of its own with only its own units. Room lists and calculations then see many one-piece groups instead of one. Luminaires with the same full mark, lamp mark, height and maintenance factor should share a node however long the two texts are. Marks that differ only beyond what the field holds must stay separate. The shortened texts in the nodes stay as they are.

GetLumLightData walks the luminaires and looks for a node that already fits each one. The test compares e.mark with d.Mark and e.lampMark with d.LampMark, where e holds the texts read from the drawing and d is the finished node. The two sides are not the same kind of text. The node's fields are fixed wchar_t arrays filled through Put, and Put copies at most N - 1 characters, N being the size of the array.

For a text that fits, this makes no difference. For a mark of N characters or more, d.Mark is a shortened copy and e.mark is the full text, so the equality is false even for the luminaire that has just created the node. The search finds nothing, a new node is made, and the same happens for the next luminaire. A long lamp mark has the same effect on its own, because the conditions are joined with &&.

Suppose the Mark array has 8 elements, so it holds 7 characters, and three luminaires have the mark ABCDEFGH, equal lamp marks, height 3000 and maintenance factor 0.8, each counting as one unit. The first creates a node whose Mark is ABCDEFG. The second compares ABCDEFGH with ABCDEFG, fails and creates another node, and so does the third. The list has three nodes with one unit each. With the full mark remembered, the second and third luminaires match the first one's group, and the list has one node with three units. The real array size is declared with the node type and has to be checked there before choosing test marks.

The shortest remedy would be to shorten e.mark and e.lampMark in the same way before comparing. I reject it because it trades one error for another. With the same 8-element array, ABCDEFGH and ABCDEFGX would both become ABCDEFG, and two different luminaires would land in one node with the first one's data. Today those two stay apart, and they have to stay apart. Widening the fields is no answer either: it changes a structure that other code uses, and it only moves the length at which the fault appears.

So the full texts have to be kept somewhere while the list is being built. The function already keeps a temporary record for each node, a pair of the node pointer and its Tails, which is discarded when the function returns. I replace that pair with a small struct, GrowingNode, which also holds the complete mark and lamp mark. The matching test becomes its member Takes, so the rule for joining a group stands beside the texts it depends on. AddUnits still receives the node and its tails, so the way points and names are appended does not change.

The other two conditions keep their meaning. The height is still compared with the first point of the node, with a difference below 1.0, and the maintenance factor with a difference below 0.001. Reading the first point without a null test remains safe, because AddUnits runs for a new node in the same pass, before another luminaire is tested. The pointer found still refers into the vector and is used before the next push_back. Since the struct now owns strings, growing the vector moves them, which is harmless because nothing else points to them.

Callers will notice fewer nodes with more units where long marks occur. That agrees with how the lists are documented: one node for a group of one mark, lamp, height and maintenance factor. The node's Mark still holds the shortened text, so two nodes can show the same Mark and yet stand for different luminaires, as they can today. I add a comment at Put saying that a field may hold less than the text, so that nobody compares the two again.

A test should place two luminaires whose mark is longer than the field and expect one node with Count 2, then do the same with a long lamp mark. A further case should use two marks that agree in every character the field holds and differ after it, and expect two nodes. A mark exactly one character shorter than the array, which still fits completely, is worth including as the boundary.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Cuts a text that is too long for its field. A field may therefore hold less than the text it was filled
+// from, and the two must not be compared to tell whether the texts are the same.
 template <std::size_t N>
 void Put(wchar_t (&field)[N], const CString& text) {
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), N - 1);
@@ -128,6 +130,24 @@
   node.Count += units;
 }
 
+// A node while its list is built, with what is needed to find and extend it.
+struct GrowingNode {
+  LumLightData* node = nullptr;
+  Tails tails;
+  // The complete texts of the first luminaire; the node's own Mark and LampMark may be cut.
+  CString mark, lampMark;
+
+  // Whether a luminaire with these attributes, standing at height z, belongs to the node.
+  bool Takes(const LumElem& e, double z) const {
+    // The height is compared with the group's first luminaire, not with the latest one: after a
+    // first at 3000, one at 3000.9 joins, but one at 3001.8 starts a new group. Points can be
+    // read without a null test because a node gets at least one unit in the same pass that
+    // creates it.
+    return e.mark == mark && e.lampMark == lampMark && std::fabs(node->Points->resval.rpoint[2] - z) < 1.0 &&
+           std::fabs(node->MaintenanceFactor - e.maintenance) < 0.001;
+  }
+};
+
 }  // namespace
 
 int ReadLumPhotometry(const CString& kind, const CString& database, const CString& table, const CString& series,
@@ -196,7 +216,7 @@
 LumLightData* GetLumLightData(const resbuf* luminaires, CLumPhotometryMemo* photometry) {
   LumLightData* head = nullptr;
   LumLightData* last = nullptr;
-  std::vector<std::pair<LumLightData*, Tails>> nodes;
+  std::vector<GrowingNode> nodes;
   for (const resbuf* rb = luminaires; rb; rb = rb->rbnext) {
     if (rb->restype != RTENAME) continue;
     const NcDbObjectId id = IdFromEName(rb->resval.rlname);
@@ -204,15 +224,9 @@
     // An element that stands for no unit has no point to give its group.
     if (e.units <= 0) continue;
     const NcGePoint3d at = GetLumPosition(id);
-    std::pair<LumLightData*, Tails>* found = nullptr;
+    GrowingNode* found = nullptr;
     for (auto& n : nodes) {
-      const LumLightData& d = *n.first;
-      // The height is compared with the group's first luminaire, not with the latest one: after a
-      // first at 3000, one at 3000.9 joins, but one at 3001.8 starts a new group. Points can be
-      // read without a null test because a node gets at least one unit in the same pass that
-      // creates it.
-      if (e.mark == d.Mark && e.lampMark == d.LampMark && std::fabs(d.Points->resval.rpoint[2] - at.z) < 1.0 &&
-          std::fabs(d.MaintenanceFactor - e.maintenance) < 0.001) {
+      if (n.Takes(e, at.z)) {
         found = &n;
         break;
       }
@@ -241,12 +255,12 @@
       if (last) last->Next = node;
       else head = node;
       last = node;
-      nodes.push_back({node, Tails{}});
+      nodes.push_back({node, Tails{}, e.mark, e.lampMark});
       // The pointer into the vector is good until the next push_back, so it is used at once below
       // and looked up anew for the next luminaire.
       found = &nodes.back();
     }
-    AddUnits(*found->first, found->second, at, rb->resval.rlname, e.units);
+    AddUnits(*found->node, found->tails, at, rb->resval.rlname, e.units);
   }
   return head;
 }
